When the index reads an HEVC sequence parameter set, it ignores the picture size, the conformance window and the bit depths, whatever their values. A damaged set with a zero width, a window that crops away the whole picture or a bit depth outside the standard is therefore taken as sound, and the order count length read after those fields is trusted. Such a set should be passed over like one with any other value that HEVC does not allow. Valid sets must read as before, and a set cut off by the end of the data must not be rejected over these fields.

The sequence parameter set reader needs only a few fields, and it steps over the rest to reach them. Between `separate_colour_plane_flag` and `log2_max_pic_order_cnt_lsb` lie the two picture dimensions, the optional conformance window and the two bit depths. All of these except the window flag are exp-Golomb codes read with `nal_ue`, and apart from that flag, which decides whether four offsets follow, their values are thrown away.

That matters because these codes have variable length. One flipped bit in the width can shift every later field, so that the reader then takes `log2_lsb_minus4` from the wrong bits. The only checks after that point are `r.bad` and the limit of 12 on `log2_lsb_minus4`. A wrong value passes easily, since a single 1 bit already decodes as 0. The set then probably replaces a good one with the same id, and the order counts computed from it are wrong. The readers' contract is to return false for a value outside what HEVC allows, so these fields belong under it.

I keep the values and judge them together once they are read. The rules I use need nothing beyond the fields themselves and `chroma_format_idc`. Each dimension must be nonzero and a multiple of the minimum coding block size, the window must leave some of the picture, and each bit depth must lie between 8 and 16, so each `minus8` field is at most 8.

The exact minimum coding block size comes later in the set, after the order count length. I could read on to it, but then a run that ends just after the fields needed today would set `end_flag` where it does not now. HEVC allows no minimum block smaller than 8 luma samples, so testing for a multiple of 8 is a weaker rule that never refuses a valid size. I prefer that to a longer read. I also leave out an upper limit on the dimensions, because that depends on the level, which this check does not have.

The window offsets count in chroma units, so `chroma_format_idc` matters. Horizontally a unit is two luma samples for 4:2:0 and 4:2:2 and one otherwise. Vertically it is two only for 4:2:0. Monochrome and 4:4:4 use one in both directions, including 4:4:4 with separate colour planes. The sum of two offsets can exceed 32 bits in damaged data, so it is computed in 64 bits before the comparison.

The delicate case is a run that ends inside the set. The bit reader then supplies zeros and sets `end_flag`, which the caller tests as well as the result. Suppose the run ends before the last bit of the code for a width of 1920. The missing bit reads as 0 and the width comes out as 1919, which is not a multiple of 8. Refusing it would call a sound set damaged merely because its bytes are incomplete. So the new check applies only while `end_flag` is clear, and a truncated set continues to the order count length as it does today.

Take a 4:2:0 set of 1920 by 1088 with window offsets 0, 0, 0 and 4. The present lines step over all of that. The new ones find both dimensions divisible by 8 and a vertical crop of 2 times 4, which is 8 and below 1088, so the reader moves on to the same next bit. If the right offset is 960 instead, the horizontal crop is 1920, which is not below the width of 1920. The present lines go on regardless, while the new ones return false. A width of 0 or a `bit_depth_luma_minus8` of 9 is likewise ignored now and refused afterwards.

The fields are still read in the same order and number, so the bit position at `log2_lsb_minus4` is unchanged for every set that passes. The refusal comes before that field is read. The comment at the top also has to change, because it says the rest of each set is passed over, which no longer holds for these fields.

Tests should pin down both sides of each limit: a `minus8` value of 8 against 9, and a crop just below the full width against one equal to it. The vertical offsets deserve a case in 4:2:2, where the two units differ. A sound set cut inside its width should still set `end_flag` without being refused by the new check.

@@ -1,12 +1,25 @@
 // HEVC sequence and picture parameter sets, read as far as the slice segment
-// header needs them: the rest of each set is passed over. The video parameter
-// set holds nothing a slice segment header refers to and is not read.
+// header needs them: the rest of each set is passed over. The picture format
+// fields on the way are checked, though not kept, so that a damaged sequence
+// parameter set is told from a sound one. The video parameter set holds
+// nothing a slice segment header refers to and is not read.
 #include "index/hevc_syntax.h"
 
 namespace {
 
 constexpr uint32_t MAX_SUB_LAYERS_MINUS1 = 6;
 constexpr uint32_t MAX_LOG2_POC_LSB_MINUS4 = 12;
+constexpr uint32_t MAX_BIT_DEPTH_MINUS8 = 8;
+// The smallest minimum coding block HEVC allows, in luma samples: whatever
+// size a stream chooses, its picture width and height are multiples of this.
+constexpr uint32_t MIN_CODING_BLOCK_SIZE = 8;
+
+// The fields from pic_width_in_luma_samples to bit_depth_chroma_minus8.
+struct picture_format {
+    uint32_t width, height;                                     // luma samples
+    uint32_t crop_left, crop_right, crop_top, crop_bottom;      // chroma units
+    uint32_t bit_depth_luma_minus8, bit_depth_chroma_minus8;
+};
 
 // profile_tier_level(1, max_sub_layers_minus1): fixed-size fields only.
 void skip_profile_tier_level(nal_bit_reader& r, uint32_t max_sub_layers_minus1) {
@@ -30,6 +43,37 @@
     }
 }
 
+picture_format read_picture_format(nal_bit_reader& r) {
+    picture_format format{};
+    format.width = nal_ue(r);
+    format.height = nal_ue(r);
+    if (nal_u1(r)) {  // conformance_window_flag
+        format.crop_left = nal_ue(r);
+        format.crop_right = nal_ue(r);
+        format.crop_top = nal_ue(r);
+        format.crop_bottom = nal_ue(r);
+    }
+    format.bit_depth_luma_minus8 = nal_ue(r);
+    format.bit_depth_chroma_minus8 = nal_ue(r);
+    return format;
+}
+
+// One picture dimension and the two window offsets along it, which count in
+// units of `unit` luma samples and must leave some of the picture.
+bool dimension_allowed(uint32_t size, uint32_t unit, uint32_t crop_before, uint32_t crop_after) {
+    if (size == 0 || size % MIN_CODING_BLOCK_SIZE != 0) return false;
+    return unit * (uint64_t(crop_before) + crop_after) < size;
+}
+
+bool picture_format_allowed(const picture_format& format, uint32_t chroma_format_idc) {
+    uint32_t unit_x = chroma_format_idc == 1 || chroma_format_idc == 2 ? 2 : 1;  // 4:2:0, 4:2:2
+    uint32_t unit_y = chroma_format_idc == 1 ? 2 : 1;                            // 4:2:0
+    return dimension_allowed(format.width, unit_x, format.crop_left, format.crop_right) &&
+           dimension_allowed(format.height, unit_y, format.crop_top, format.crop_bottom) &&
+           format.bit_depth_luma_minus8 <= MAX_BIT_DEPTH_MINUS8 &&
+           format.bit_depth_chroma_minus8 <= MAX_BIT_DEPTH_MINUS8;
+}
+
 }  // namespace
 
 bool hevc_read_sps(nal_bit_reader& r, hevc_index_state& state) {
@@ -43,13 +87,10 @@
     if (r.bad || id >= uint32_t(HEVC_MAX_SPS) || chroma_format_idc > 3) return false;
     hevc_sps sps{};
     if (chroma_format_idc == 3) sps.separate_colour_plane_flag = int32_t(nal_u1(r));
-    nal_ue(r);  // pic_width_in_luma_samples
-    nal_ue(r);  // pic_height_in_luma_samples
-    if (nal_u1(r)) {  // conformance_window_flag
-        for (int i = 0; i < 4; ++i) nal_ue(r);
-    }
-    nal_ue(r);  // bit_depth_luma_minus8
-    nal_ue(r);  // bit_depth_chroma_minus8
+    picture_format format = read_picture_format(r);
+    // Past the end of the run the fields are filled up with zeros and say
+    // nothing about the set: that case is left to the caller's end_flag test.
+    if (!r.end_flag && !picture_format_allowed(format, chroma_format_idc)) return false;
     uint32_t log2_lsb_minus4 = nal_ue(r);
     if (r.bad || log2_lsb_minus4 > MAX_LOG2_POC_LSB_MINUS4) return false;
     sps.log2_max_pic_order_cnt_lsb = int32_t(log2_lsb_minus4 + 4);
